Tidy the card type loading tests. Several of them spell out the same two checks on a card record, its state and its card type name, as separate assertions. The tests for a zero service context and for reader numbers outside the table repeat the same starting cards. Only the latter compares the records of all the readers; the former looks at one field for each of two readers, although its name promises that no card record changes. State these shared expectations once, hold both tests to the same comparison of ATR, state and type name, and weaken no existing check.

These tests judge a load by two fields of the card record: `CardState` and `Preferences.CardTypeName`. A load that found a type leaves `csCardTypeLoaded` and the type's name. A load that found none leaves `csCardReady` and an empty name. Today several tests write this out as two `EXPECT_EQ` lines, sometimes through a local `card` reference and sometimes through `ReaderTable[n].CardInfo`.

The repetition hides the fact that the two fields belong together. A reader has to see the same two assertions again and again and conclude that they stand for one outcome. It also makes it easy to write only half of the pair. In the test with the missing default card type, the check on reader 3 looks at the state alone, although the same test expects the resolved events to name `kBankType`.

The second duplication is in the two tests about calls that must change nothing. Both start a session with Reader A and Reader B, put a detected card with ATR `3B 01` in reader 0 and place a ready card with `3B021450` in reader 1. The statements are the same apart from the `ServiceContext = 0` that one of them puts in between.

Their checks differ, however. The test for reader numbers outside the table copies `ReaderTable` beforehand and compares ATR, state and type name for all `kReaderCount` entries. The test for a zero service context is named `ZeroServiceContextChangesNoCardRecord`, but it checks only the ATR of reader 0 and the state of reader 1. If the refresh changed the state of reader 0 or the ATR of reader 1, that test would still pass.

For the pair of fields I use two gmock matchers, `IsLoadedAs` and `IsUnresolved`. The obvious alternative is a helper function with the two `EXPECT_EQ` lines inside. I decide against it because a failure would then be reported at the line in the helper, and a test that checks several readers would need extra trace text to show which check failed. With `EXPECT_THAT`, the failure stays at the line of the test, and the loops can keep streaming `<< n`.

A matcher that compares two fields at once must still say which of them is wrong. By default gtest would print the whole card record, probably as raw bytes, which helps nobody. Both matchers therefore write the text from `StateAndType` to the result listener, so the message holds the numeric state and the quoted type name. One small function serves both matchers, so the text is not duplicated either.

Take a card that should have joined the default type but stays ready without a type. Under the present lines, the state check fails and then the name check fails, which gives two separate reports for one cause. Under the new line, `EXPECT_THAT(card, IsLoadedAs(kDefaultType))` fails once and explains itself with `state 4, card type ""`. When the state is 5 and the name is `ISO-7816 Smart Card`, both forms pass.

The matchers require both fields to be right, so no assertion becomes weaker where a pair is replaced. For reader 3 in the missing-default test the check becomes stricter, because it now also demands `kBankType`. That follows from the same test: the resolved events are expected to read "Reader D: " followed by `kBankType`, and the fixture builds that text from `card.Preferences.CardTypeName`.

The shared starting position and the comparison need fixture members: the first uses `device_`, and both are useful only to this suite. `CardTypeLoading` is at present an alias of `ConnectionFixture`. I turn it into a class derived from that fixture, so the suite name stays the same and every member the tests use remains reachable. Putting the helpers into `ConnectionFixture` itself would mean changing a shared header for the sake of two tests.

`StartWithDetectedAndReadyCard` returns a copy of the table taken after both cards are in place. This order matters, because a copy taken earlier would make the comparison fail on the cards the helper itself had placed. The return type is `decltype(ReaderTable)` under the name `TCards`, so it follows the declaration of the table and needs no new include.

In the zero-context test, `ServiceContext = 0` now comes after the cards are placed instead of before. This has no effect on the outcome, since placing the cards only writes fields of the reader table and calls nothing on the connection. The value is still zero when `RefreshAllReaders` runs, which is the condition under test.

Consider a fault in which the refresh resets the state of reader 0 from `csCardDetected` to `csWaitingForCard` while the ATR stays `3B 01`. Under the present lines the test passes, because reader 0 is checked only for its ATR. Under the new lines, `ExpectCardsUnchanged` compares state 1 with the copied state 2 and fails with index 0. Without such a fault, reader 0 still holds `3B 01` and reader 1 is still ready, so both old checks are contained in the new comparison.

The wider comparison must also hold for the program as it stands. The test's name and comment already say that the refresh leaves the records alone when the context is zero, and the eight readers without a name have nothing for a refresh to load. I therefore expect the additional fields to match, though this is an inference and the suite has to confirm it. I do not add a check on `assigned_` there, because that would be a new expectation rather than a shared one.

What the tests should pin down stays the same: which type a card ends up with, and that the calls without effect leave the records as they were. The checks on templates, stored ATRs and recorded events remain beside the new ones, since they differ from test to test. I also keep the comparison helper to the three fields used today, because comparing whole reader entries would tie these tests to values that they do not examine.

@@ -19,7 +19,49 @@
 using ::testing::Eq;
 using ::testing::IsEmpty;
 
-using CardTypeLoading = ConnectionFixture;
+// The two fields the card matchers below compare, as text for their failure messages.
+std::string StateAndType(const TCardInfo& card) {
+  return "state " + std::to_string(card.CardState) + ", card type \"" + card.Preferences.CardTypeName +
+         "\"";
+}
+
+// A card whose type was found and loaded: csCardTypeLoaded, with the type's name in its preferences.
+MATCHER_P(IsLoadedAs, cardTypeName, "") {
+  *result_listener << StateAndType(arg);
+  return arg.CardState == csCardTypeLoaded && arg.Preferences.CardTypeName == cardTypeName;
+}
+
+// A card whose load found no type: still csCardReady, with no type name in its preferences.
+MATCHER(IsUnresolved, "") {
+  *result_listener << StateAndType(arg);
+  return arg.CardState == csCardReady && arg.Preferences.CardTypeName.empty();
+}
+
+class CardTypeLoading : public ConnectionFixture {
+ protected:
+  using TCards = decltype(ReaderTable);
+
+  // Starts a session with a detected card in reader A and a ready card of a listed ATR in reader B,
+  // neither of them loaded. Returns the reader table as it then stands, for ExpectCardsUnchanged.
+  TCards StartWithDetectedAndReadyCard() {
+    device_.StartSession({"Reader A", "Reader B"});
+    ReaderTable[0].CardInfo.CardState = csCardDetected;
+    ReaderTable[0].CardInfo.ATR = "3B 01";
+    PlaceCard(1, "3B021450");
+    return ReaderTable;
+  }
+
+  // Compares the ATR, the state and the type name of every entry, also of those without a reader.
+  static void ExpectCardsUnchanged(const TCards& before) {
+    for (std::size_t i = 0; i < kReaderCount; ++i) {
+      const TCardInfo& now = ReaderTable[i].CardInfo;
+      const TCardInfo& then = before[i].CardInfo;
+      EXPECT_EQ(now.ATR, then.ATR) << i;
+      EXPECT_EQ(now.CardState, then.CardState) << i;
+      EXPECT_EQ(now.Preferences.CardTypeName, then.Preferences.CardTypeName) << i;
+    }
+  }
+};
 
 TEST_F(CardTypeLoading, AtrWithBlanksAndLowerCaseFindsItsCardTypeAndLoadsIt) {
   // The callback records the card state it sees, showing that the event fires before the state
@@ -36,8 +78,7 @@
   const TCardInfo& card = ReaderTable[0].CardInfo;
   EXPECT_THAT(resolved_, ElementsAre("Reader A: Bank Card"));
   EXPECT_EQ(stateWhenResolved, csCardReady);
-  EXPECT_EQ(card.CardState, csCardTypeLoaded);
-  EXPECT_EQ(card.Preferences.CardTypeName, kBankType);
+  EXPECT_THAT(card, IsLoadedAs(kBankType));
   // The record takes the card type's ATRs as stored, with blanks and CRLF, not the inserted text.
   EXPECT_EQ(card.Preferences.ATRs, "3B 02 14 50\r\n");
   EXPECT_EQ(card.Preferences.WindowPreferences.DefaultAPDU.DataIn, "3F 00");
@@ -54,8 +95,7 @@
   const TCardInfo& card = ReaderTable[0].CardInfo;
   EXPECT_THAT(assigned_, ElementsAre("3B990001"));
   EXPECT_THAT(settings_->GetCardTypeATRs(kDefaultType), ElementsAre("3B990001"));
-  EXPECT_EQ(card.CardState, csCardTypeLoaded);
-  EXPECT_EQ(card.Preferences.CardTypeName, kDefaultType);
+  EXPECT_THAT(card, IsLoadedAs(kDefaultType));
   EXPECT_THAT(CommandNames(device_.Templates(0)), ElementsAre("READ BINARY", "SELECT FILE"));
   // Once by the load nested in the assignment's refresh, once by the load that follows the assignment.
   EXPECT_THAT(resolved_, ElementsAre("Reader A: " + kDefaultType, "Reader A: " + kDefaultType));
@@ -84,8 +124,7 @@
 
   EXPECT_THAT(assigned_, ElementsAre("3B77", "3B8801"));
   for (int n = 0; n < 3; ++n) {
-    EXPECT_EQ(ReaderTable[n].CardInfo.CardState, csCardTypeLoaded) << n;
-    EXPECT_EQ(ReaderTable[n].CardInfo.Preferences.CardTypeName, kDefaultType) << n;
+    EXPECT_THAT(ReaderTable[n].CardInfo, IsLoadedAs(kDefaultType)) << n;
   }
   EXPECT_THAT(CommandNames(device_.Templates(2)), ElementsAre("READ BINARY", "SELECT FILE"));
 }
@@ -107,10 +146,9 @@
   // Every refresh nested in an assignment resolves reader D again.
   EXPECT_THAT(resolved_, Each(Eq("Reader D: " + kBankType)));
   for (int n = 0; n < 3; ++n) {
-    EXPECT_EQ(ReaderTable[n].CardInfo.CardState, csCardReady) << n;
-    EXPECT_EQ(ReaderTable[n].CardInfo.Preferences.CardTypeName, "") << n;
+    EXPECT_THAT(ReaderTable[n].CardInfo, IsUnresolved()) << n;
   }
-  EXPECT_EQ(ReaderTable[3].CardInfo.CardState, csCardTypeLoaded);
+  EXPECT_THAT(ReaderTable[3].CardInfo, IsLoadedAs(kBankType));
   EXPECT_THAT(settings_->GetATRIndex(), ElementsAre("3B021450=" + kBankType));
 
   assigned_.clear();
@@ -157,38 +195,25 @@
 }
 
 TEST_F(CardTypeLoading, ZeroServiceContextChangesNoCardRecord) {
-  device_.StartSession({"Reader A", "Reader B"});
-  // With ServiceContext 0 the refresh changes neither the detected card's ATR nor the placed card,
-  // and fires no event.
+  const TCards before = StartWithDetectedAndReadyCard();
+  // With ServiceContext 0 the refresh changes neither the detected card nor the placed one, and
+  // fires no event.
   ServiceContext = 0;
-  ReaderTable[0].CardInfo.CardState = csCardDetected;
-  ReaderTable[0].CardInfo.ATR = "3B 01";
-  PlaceCard(1, "3B021450");
 
   connection_.RefreshAllReaders();
 
-  EXPECT_EQ(ReaderTable[0].CardInfo.ATR, "3B 01");
-  EXPECT_EQ(ReaderTable[1].CardInfo.CardState, csCardReady);
+  ExpectCardsUnchanged(before);
   EXPECT_THAT(resolved_, IsEmpty());
 }
 
 TEST_F(CardTypeLoading, AReaderNumberOutsideTheTableChangesNothingOnAConnectedService) {
-  device_.StartSession({"Reader A", "Reader B"});
-  ReaderTable[0].CardInfo.CardState = csCardDetected;
-  ReaderTable[0].CardInfo.ATR = "3B 01";
-  PlaceCard(1, "3B021450");
-  const auto before = ReaderTable;
+  const TCards before = StartWithDetectedAndReadyCard();
 
   // 10 lies past the table and -1 before it; neither call changes a record or records anything.
   connection_.LoadCardType(10);
   connection_.LoadCardType(-1);
 
-  for (std::size_t i = 0; i < kReaderCount; ++i) {
-    EXPECT_EQ(ReaderTable[i].CardInfo.ATR, before[i].CardInfo.ATR) << i;
-    EXPECT_EQ(ReaderTable[i].CardInfo.CardState, before[i].CardInfo.CardState) << i;
-    EXPECT_EQ(ReaderTable[i].CardInfo.Preferences.CardTypeName, before[i].CardInfo.Preferences.CardTypeName)
-        << i;
-  }
+  ExpectCardsUnchanged(before);
   EXPECT_THAT(resolved_, IsEmpty());
   EXPECT_THAT(assigned_, IsEmpty());
 }
@@ -242,8 +267,7 @@
   });
   device_.InsertCard(0, "3B021450");
 
-  EXPECT_EQ(ReaderTable[0].CardInfo.CardState, csCardTypeLoaded);
-  EXPECT_EQ(ReaderTable[0].CardInfo.Preferences.CardTypeName, kBankType);
+  EXPECT_THAT(ReaderTable[0].CardInfo, IsLoadedAs(kBankType));
   EXPECT_EQ(device_.Templates(0).StatusWords.Count(), 0u);
   EXPECT_THAT(errorBoxes_.Texts(), IsEmpty());
 }
